What the runtime knows about the six internal properties that objects hold in their own fields is spread over several routines. The name is matched in one, the routine slot is chosen in another, the accepted values are checked apart from where they are stored, and the hash bucket is worked out in two ways. Property walks and internal sets also hash those fixed names again on each use. Please describe each held property in one place, with its bucket worked out once, so that the descriptions cannot drift apart. Results and walk order must stay as they are.

Six internal properties, from "[[Prototype]]" to "[[Delete]]", can live in fields of the object, and a bit in jsHeld says which of them do. The facts about each one are written down several times. kHeldNames pairs a name with a bit, HeldBitOf repeats all six pairs in a switch on the third letter, and RoutineSlot encodes the position of the three routines in a nested conditional. JS_InternalRoutine then lists the three properties that are not routines. Nothing ties these copies together.

The most fragile of them is RoutineSlot, because its last branch answers 2 for any bit that is neither kHeldGetOwnProperty nor kHeldDefineOwnProperty. That is right for kHeldDelete, but kHeldClass would also get 2 without complaint. JS_InternalRoutine avoids this by resetting the bit for the prototype, the class and extensibility. If a seventh property that is no routine were added, someone would have to remember that line, and forgetting it would read a routine slot that has nothing to do with the property.

The buckets have a related problem. JS_HeldInternalBuckets already computes the six of them once in a static array, but that array is local to the function. JS_HeldInternalName calls BucketOfName for each held row it examines, and JS_SetInternal calls it for a held name that the object does not hold yet. BucketOfName runs CRC32_OfString over the whole name each time, although the six names are constants.

Take an object with all six bits set. A call of JS_HeldInternalName that finds no k-th property in the bucket passes the jsHeld test on every row, so it hashes six strings before it returns null. The property iterator calls this routine while it rests in the tail of a bucket, so the cost probably recurs at the end of each tail in every full walk. With the buckets kept in a shared place, the same call makes six integer comparisons once the buckets have been computed.

I want one table that states the facts and small accessors that read it. Each row of kHeldProperties has the name, the bit, and the slot in a RoutineSet, with -1 for a property that is no routine. The bit stays the key that the routines pass around, since HeldValue, Hold and FindRoutine already take it. This keeps the signatures unchanged and leaves the property lookups that pass a constant bit alone.

Finding a row from a bit should not need a search, so the rows follow the order of the bits and HeldIndex uses the count of trailing zeros, as it does today. That makes the order of the table significant, and I do not want to rely on a comment for it. A static_assert checks that row i carries bit 1 << i, so a misplaced row stops the build. For kHeldDefineOwnProperty, which is 16, the index is 4, and row 4 gives routine slot 1, the same slot as the present conditional.

The buckets cannot be part of the constexpr table, because CRC32_OfString is an ordinary function. I considered building the whole table at first use with the buckets inside it. Every RoutineSlot call would then go through a guarded static, and property reads ask for routine slots often. Keeping the table constexpr and putting only the buckets behind a function-local static avoids that, and RoutineSlot can be constexpr as well.

HeldBitOf becomes a loop over the table. It still rejects a name that does not begin with "[[" at once, and it compares the third letter before it calls strcmp. For "[[Delete]]" the present switch goes to case 'D', sees that the fifth character is 'l' rather than 'f', and compares with JS_DELETE. The loop compares the text with "[[DefineOwnProperty]]" first, fails, then matches "[[Delete]]" and returns 32. The answer is the same, at the price of one strcmp that fails early.

Names that are internal but not held must still give 0. "[[Call_Cpp]]" shares its third letter with "[[Class]]", so both forms compare those two texts once and then answer 0. The bare text "[[" has a terminating NUL as its third character, which equals no row's letter, so the loop never reads past the end of it.

Holdable and Hold are the other pair that can drift. They switch over the same bits, one to judge the value and the other to store it, so the rule for a property is in a different function from the code that relies on it. I prefer to fold the check into each case of Hold. Every case then rejects an unsuitable value before it writes a field, so an object is never left partly updated by a refused value.

The extensibility check needs care when it is turned round. Today a real is accepted when it equals 0.0 or 1.0. The new condition refuses it when it differs from both, so 0.5 is refused in both forms. A NaN is also refused in both, because it equals neither number and differs from both. A real of 1.0 still sets jsExtensible to 1 and the bit in jsHeld.

For the class, a value that is no string, or a string without text, must go on returning false, and ClassIndex must not be called with a null pointer. The new case takes the text only from a value of kind string and treats a missing text as index 0, which is the index that already means refusal. For the routines, a value that is no pointer yields -1, the same result that RoutineSetWith uses for a full table, so one test covers both reasons.

The order of the rows also matters outside the lookup by bit. JS_HeldInternalName counts k down through the rows that share a bucket, so their order decides what a walk gives first if two names ever fall together. The new rows stand in the same order as the old ones, and the bucket is still the CRC of the name masked with 63. The names and positions that walks receive therefore do not change, and JS_SetInternal makes the same choice between a field and a list entry.

A test should pin down what callers can observe rather than the table itself. For a plain object, each of the six names should read back through JS_InternalOwn, and each bucket in the mask from JS_HeldInternalBuckets should yield a name from JS_HeldInternalName at k = 0. It is also worth checking that setting "[[Extensible]]" to 0.5 reads back as 0.5, and that JS_InternalRoutine returns null for "[[Prototype]]". These checks hold before and after the rewrite, which is the point of it.

@@ -146,39 +146,54 @@
 // placed as the oldest of its bucket: it is made so only when its bucket
 // holds no property yet (a walk over the buckets then meets it where the
 // entry would stand).
-struct HeldName {
+struct HeldProperty {
     const char* name;
     uint8_t bit;
+    int8_t routine;  // its slot in a RoutineSet, -1 for a property that is no routine
 };
-constexpr HeldName kHeldNames[] = {
-    {JS_PROTOTYPE, kHeldPrototype},          {JS_CLASS, kHeldClass},
-    {JS_EXTENSIBLE, kHeldExtensible},        {JS_GET_OWN_PROPERTY, kHeldGetOwnProperty},
-    {JS_DEFINE_OWN_PROPERTY, kHeldDefineOwnProperty}, {JS_DELETE, kHeldDelete},
+// One row a property, in the order of the bits: a bit finds its row without
+// a search, and a walk meets properties that share a bucket in this order.
+constexpr HeldProperty kHeldProperties[] = {
+    {JS_PROTOTYPE, kHeldPrototype, -1},
+    {JS_CLASS, kHeldClass, -1},
+    {JS_EXTENSIBLE, kHeldExtensible, -1},
+    {JS_GET_OWN_PROPERTY, kHeldGetOwnProperty, 0},
+    {JS_DEFINE_OWN_PROPERTY, kHeldDefineOwnProperty, 1},
+    {JS_DELETE, kHeldDelete, 2},
 };
-
+constexpr size_t kHeldCount = std::size(kHeldProperties);
+
+constexpr bool HeldRowsInBitOrder() {
+    for (size_t i = 0; i < kHeldCount; ++i)
+        if (kHeldProperties[i].bit != (1u << i)) return false;
+    return true;
+}
+static_assert(HeldRowsInBitOrder(), "row i of kHeldProperties describes bit 1 << i");
+
+// The row of one bit (never 0).
+constexpr size_t HeldIndex(uint8_t bit) { return static_cast<size_t>(__builtin_ctz(bit)); }
+constexpr const HeldProperty& HeldOfBit(uint8_t bit) { return kHeldProperties[HeldIndex(bit)]; }
+
+// The bit of a held property's name, 0 for any other name.
 uint8_t HeldBitOf(const char* name) {
-    // Every internal name begins "[["; its third letter and length pick
-    // the one candidate.
+    // Every internal name begins "[["; the third letter rules out most rows
+    // before their text is compared.
     if (!name || name[0] != '[' || name[1] != '[') return 0;
-    const char* candidate = nullptr;
-    uint8_t bit = 0;
-    switch (name[2]) {
-    case 'P': candidate = JS_PROTOTYPE, bit = kHeldPrototype; break;
-    case 'C': candidate = JS_CLASS, bit = kHeldClass; break;
-    case 'E': candidate = JS_EXTENSIBLE, bit = kHeldExtensible; break;
-    case 'G': candidate = JS_GET_OWN_PROPERTY, bit = kHeldGetOwnProperty; break;
-    case 'D':
-        if (name[3] == 'e' && name[4] == 'f') candidate = JS_DEFINE_OWN_PROPERTY, bit = kHeldDefineOwnProperty;
-        else candidate = JS_DELETE, bit = kHeldDelete;
-        break;
-    default: return 0;
-    }
-    return std::strcmp(name, candidate) == 0 ? bit : 0;
-}
-
-int32_t HeldIndex(uint8_t bit) { return __builtin_ctz(bit); }
-
-int32_t BucketOfName(const char* name) { return static_cast<int32_t>(CRC32_OfString(name)) & 63; }
+    for (const HeldProperty& h : kHeldProperties)
+        if (h.name[2] == name[2] && std::strcmp(h.name, name) == 0) return h.bit;
+    return 0;
+}
+
+// The bucket where the property's entry would stand; the names are hashed once.
+int32_t HeldBucket(uint8_t bit) {
+    static const std::array<int32_t, kHeldCount> buckets = [] {
+        std::array<int32_t, kHeldCount> b{};
+        for (size_t i = 0; i < kHeldCount; ++i)
+            b[i] = static_cast<int32_t>(CRC32_OfString(kHeldProperties[i].name)) & 63;
+        return b;
+    }();
+    return buckets[HeldIndex(bit)];
+}
 
 // The runtime's class names, by the index objects keep (0: none), each a
 // string the table keeps and held values lend. A class set from a text the
@@ -231,9 +246,8 @@
     return sets;
 }
 
-int32_t RoutineSlot(uint8_t bit) {
-    return bit == kHeldGetOwnProperty ? 0 : bit == kHeldDefineOwnProperty ? 1 : 2;
-}
+// The slot of a held routine in its set, -1 for a held property that is no routine.
+constexpr int32_t RoutineSlot(uint8_t bit) { return HeldOfBit(bit).routine; }
 
 // The index of the set that is `from` with one routine replaced; -1 past 255 sets.
 int32_t RoutineSetWith(uint8_t from, int32_t slot, void* routine) {
@@ -277,16 +291,6 @@
     return true;
 }
 
-// Whether the held form can take the value.
-bool Holdable(uint8_t bit, const RValue& v) {
-    switch (bit) {
-    case kHeldPrototype: return v.Kind() == VALUE_NULL || (v.Kind() == VALUE_OBJECT);
-    case kHeldClass: return v.Kind() == VALUE_STRING && RValue_GetString(&v);
-    case kHeldExtensible: return v.Kind() == VALUE_REAL && (v.val.real == 0.0 || v.val.real == 1.0);
-    default: return v.Kind() == VALUE_PTR;
-    }
-}
-
 // A bucket where a new entry would be the only one a walk meets: no
 // property (only internal entries) in it yet.
 bool BucketHoldsNoProperty(const QBObjectBase* o, int32_t bucket) {
@@ -298,20 +302,27 @@
     return true;
 }
 
-// Stores a held property; false when the fields cannot take it.
+// Stores a held property; false, with nothing stored, when the fields
+// cannot take the value.
 bool Hold(QBObjectBase* o, uint8_t bit, const RValue& v) {
-    if (!Holdable(bit, v)) return false;
     switch (bit) {
-    case kHeldPrototype: o->jsPrototype = v.Kind() == VALUE_OBJECT ? v.val.obj : nullptr; break;
+    case kHeldPrototype:
+        if (v.Kind() != VALUE_NULL && v.Kind() != VALUE_OBJECT) return false;
+        o->jsPrototype = v.Kind() == VALUE_OBJECT ? v.val.obj : nullptr;
+        break;
     case kHeldClass: {
-        uint8_t index = ClassIndex(RValue_GetString(&v));
+        const char* text = v.Kind() == VALUE_STRING ? RValue_GetString(&v) : nullptr;
+        uint8_t index = text ? ClassIndex(text) : uint8_t(0);
         if (!index) return false;
         o->jsClass = index;
         break;
     }
-    case kHeldExtensible: o->jsExtensible = v.val.real != 0.0; break;
+    case kHeldExtensible:
+        if (v.Kind() != VALUE_REAL || (v.val.real != 0.0 && v.val.real != 1.0)) return false;
+        o->jsExtensible = v.val.real != 0.0;
+        break;
     default: {
-        int32_t set = RoutineSetWith(o->jsRoutines, RoutineSlot(bit), v.val.ptr);
+        int32_t set = v.Kind() == VALUE_PTR ? RoutineSetWith(o->jsRoutines, RoutineSlot(bit), v.val.ptr) : -1;
         if (set < 0) return false;
         o->jsRoutines = static_cast<uint8_t>(set);
         break;
@@ -326,20 +337,15 @@
 bool JS_IsInternalName(const char* name) { return name && name[0] == '[' && name[1] == '[' && name[2] != '\0'; }
 
 uint64_t JS_HeldInternalBuckets(const QBObjectBase* object) {
-    static const std::array<int32_t, 6> buckets = [] {
-        std::array<int32_t, 6> b{};
-        for (const HeldName& h : kHeldNames) b[size_t(HeldIndex(h.bit))] = BucketOfName(h.name);
-        return b;
-    }();
     uint64_t mask = 0;
     for (uint8_t held = object ? object->jsHeld : 0; held; held &= held - 1)
-        mask |= uint64_t(1) << buckets[size_t(HeldIndex(held & -held))];
+        mask |= uint64_t(1) << HeldBucket(static_cast<uint8_t>(held & -held));
     return mask;
 }
 
 const char* JS_HeldInternalName(const QBObjectBase* object, int32_t bucket, int32_t k, const RValue** value) {
-    for (const HeldName& h : kHeldNames) {
-        if (!(object->jsHeld & h.bit) || BucketOfName(h.name) != bucket || k-- > 0) continue;
+    for (const HeldProperty& h : kHeldProperties) {
+        if (!(object->jsHeld & h.bit) || HeldBucket(h.bit) != bucket || k-- > 0) continue;
         RValue* v = Scratch();
         HeldValue(object, h.bit, v);
         *value = v;
@@ -368,7 +374,7 @@
     CVariableListNode* node = object->properties->FindByName(name);
     if (uint8_t bit = HeldBitOf(name); bit && !node) {
         // Held where it is held already, or where it would be the only entry a walk meets.
-        if (((object->jsHeld & bit) || BucketHoldsNoProperty(object, BucketOfName(name))) && Hold(object, bit, value))
+        if (((object->jsHeld & bit) || BucketHoldsNoProperty(object, HeldBucket(bit))) && Hold(object, bit, value))
             return;
         object->jsHeld &= static_cast<uint8_t>(~bit);
     }
@@ -442,7 +448,8 @@
 
 void* JS_InternalRoutine(const QBObjectBase* object, const char* name) {
     uint8_t bit = HeldBitOf(name);
-    if (bit == kHeldPrototype || bit == kHeldClass || bit == kHeldExtensible) bit = 0;
+    // A held property that is no routine has none to give.
+    if (bit && RoutineSlot(bit) < 0) bit = 0;
     return FindRoutine(object, bit, name).routine;
 }
 
